Reports append many numbers to one string. A fixed-point number worked out in integers takes up to five small appends, and AddI aligns an integer only after appending its digits. Make both cheaper for texts with many numbers, with every resulting text unchanged.

Once the scaled value q is known to fit in 64 bits, the present code has std::to_chars write its digits to a local buffer and then copies them into out piece by piece: the sign, the integer part or a lone zero, the point, padding zeros, and the decimals. Each piece is a separate std::string call with its own capacity check. For q = 5 with three decimals, that means appending "0", ".", "00" and "5", and a negative value adds a fifth call for the sign. AddI has a related cost: it appends the digits, then passes their start to AlignRight, which probably has to insert the blanks in front of them and so move them.

I prefer to build the fixed-point text backwards in one local array and append it once. The loop takes the last digit of q at each step, puts the point in front of the decimals, and continues until it has written one digit before the point and nothing is left of q. With q = 5 and three decimals it writes 5, 0, 0, the point and 0, so out receives "0.005" in one call. With q = 12346 and four decimals it gives "1.2346", which today takes three appends. Keeping std::to_chars would still mean shifting digits to make room for the point. Its advantage is in long numbers, while report coordinates are short, so I expect the plain loop to win, though that still has to be measured.

The edge cases are the short and the long ends. With zero decimals no point may appear, so the point also requires place > 0, and q = 0 still gives "0". A 64-bit q has at most 20 digits, so the sign and the point bring the text to 22 characters, and 24 are enough. Padding zeros would only exceed that above 21 decimals; the function probably allows far fewer, which is worth checking.

In AddI the digit count is known before out is touched, so the blanks can go in first and the digits after them. FormatI(8, 3) stays "  8", and a width no larger than the count, including the default 0, adds no blanks. Tests should pin down zero and negative values, values below one, zero decimals, a q near the 64-bit limit, and appending to a string that already holds text.

@@ -47,20 +47,15 @@
     return false;
   }
   if ((q >> 64) != 0) return false;
-  char digits[24];
-  const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(q));
-  const auto count = static_cast<size_t>(written.ptr - digits);
-  const auto places = static_cast<size_t>(decimals);
-  if (negative) out += '-';
-  if (count <= places) {
-    out += '0';
-    if (places > 0) out += '.';
-    out.append(places - count, '0');
-    out.append(digits, count);
-  } else {
-    out.append(digits, count - places);
-    if (places > 0) out.append(1, '.').append(digits + count - places, places);
+  char text[24];  // at most a sign, 20 digits and the point, written from the last one back
+  char* first = text + sizeof text;
+  auto left = static_cast<uint64_t>(q);
+  for (int place = 0; place <= decimals || left != 0; ++place, left /= 10) {
+    if (place == decimals && place > 0) *--first = '.';
+    *--first = static_cast<char>('0' + left % 10);
   }
+  if (negative) *--first = '-';
+  out.append(first, text + sizeof text);
   return true;
 }
 
@@ -131,9 +126,9 @@
 void AddI(std::string& out, long value, int width) {
   char digits[24];
   const auto written = std::to_chars(digits, digits + sizeof digits, value);
-  const size_t start = out.size();
+  const auto count = static_cast<int>(written.ptr - digits);
+  if (count < width) out.append(static_cast<size_t>(width - count), ' ');
   out.append(digits, written.ptr);
-  AlignRight(out, start, width);
 }
 
 std::string FormatI(long value, int width) {
